The header of IdleQueue promises that updateQueue may run on any number of threads at once, but the crowded queue benchmark only has four threads that append and a single one that runs the tasks. A slowdown that appears when several threads take tasks therefore stays unseen. Please also time the queue against its mutex rival with one thread appending and four running tasks, and with four of each. QueueFourProducers keeps its name, its thread counts and its 20000 tasks, so that its figures stay comparable, and the measuring should add no contention of its own.

The crowded queue benchmark, fourProducers, starts kThreads = 4 threads that each call async kEach = 5000 times, while the calling thread loops on updateQueue until ran reaches kThreads * kEach, which is 20000. So only one thread ever takes tasks off the queue in it. IdleQueue.h says that updateQueue may run on any number of threads at once, with each task run once. That part of the contract has a cost as well, because the takers compete for the lock with each other and with the producers, and this function does not measure it.

The reason it cannot simply be given more consumers is the counter. ran is an ordinary int captured by reference, and its comment says that it is used by this thread alone. If four threads ran the same loop, their increments would race, which is undefined behaviour. In practice a single lost increment would leave ran below 20000 with the queue empty, and the loop would never end.

The obvious repair is a std::atomic<int> that all consumers increment and poll. I don't want that here, because its cache line would move between the consumers on every task. The benchmark is supposed to compare two locks, and a shared counter would add the same extra cost to both sides and pull the ratio towards 1. It would also add an atomic increment to each task of the existing four-producer case, which has no need of one.

Instead, each consumer gets a fixed share of the tasks and counts only what it has run itself. updateQueue returns void, so a consumer cannot learn from the call whether a task was run or the queue was empty. The task has to do the counting, and since it runs on the thread that called updateQueue, a thread_local counter is the right place: the task increments tasksRunHere, and the loop on the same thread reads it. No other thread touches that instance, so there is neither a race nor a shared cache line.

The loop still ends reliably. The shares add up to kTasks, and one updateQueue call runs at most one task, so a consumer stops exactly at its share. Whatever the finished consumers have taken, the tasks that remain or are still to be appended are exactly what the others need. This only holds if the division leaves no remainder. With three consumers, 20000 / 3 gives 6666, and two tasks would stay in the queue for the next turn. A static_assert on both divisions rules such a combination out at compile time.

For the existing case the numbers come out as before. With four producers and one consumer, kEach is 20000 / 4 = 5000 and kShare is 20000, so the calling thread runs all 20000 tasks and no helper thread is started. With one producer and four consumers, kEach is 20000 and kShare is 5000: three helpers are started, the calling thread is the fourth consumer, and each of them runs 5000 tasks. The present function has no way to express that second combination, as its only thread count is that of the producers.

The calling thread needs one extra precaution. Its tasksRunHere lives on from one turn to the next, and compare calls run once for ours and once for rival in each turn. Without a reset, the second run would start at its full share, skip the loop and leave its tasks in the queue. So consume sets the counter to 0 before it loops. The helper threads are new in each run and would start at 0 anyway, but using the same lambda for everyone is simpler.

I make the two thread counts template parameters rather than benchmark arguments. An Arg would append its value to the reported name, and QueueFourProducers may well be used in filters or compared with saved results. With template parameters its name stays exactly as it is, and std::array can still hold the threads, including the array of zero helpers when there is one consumer. The new cases use UseRealTime like the existing one, because much of the work happens outside the calling thread.

The divisor passed to compare becomes kTasks, which is the same 20000 for all three cases. An operation is therefore one task, appended and run, however many threads take part, and the figures of the cases can be set side by side. I say so in the comment at the top, since a reader could otherwise take ours for the time that each thread spends on a task. The one difference within QueueFourProducers is that its task increments a thread-local variable instead of a captured one, which is probably too small to matter and applies to both queues alike.

A unit test adds little for this. What is worth checking is that all three cases terminate and report ours, rival and ratio. A run under a thread sanitizer would be a useful check that the counting is free of races, in particular with four consumers.

@@ -1,6 +1,7 @@
 // The work queue and its semaphore, each beside a rival that is timed in turns with it, so that a
 // busy machine disturbs both alike. The counters are medians over the turns: `ours` and `rival` in
-// seconds for one operation, `ratio` the one over the other.
+// seconds for one operation, `ratio` the one over the other. For the queue, an operation is one task
+// appended and run, however many threads share that work.
 
 #include "Shared/Helper/IdleQueue.h"
 
@@ -163,13 +164,27 @@
         state, kTasks, [&] { run(ours); }, [&] { run(rival); });
 }
 
-void fourProducers(benchmark::State& state) {
-    constexpr int kEach = 5000;
-    constexpr int kThreads = 4;
+// The tasks of `crowd` that this thread has run. One count for all consumers would be contended
+// itself and blur the difference between the queues.
+thread_local int tasksRunHere = 0;
+
+// Some threads append tasks while others, the calling one among them, run them. Each consumer stops
+// after an equal share, so the queue is empty at the end.
+template <int kProducers, int kConsumers>
+void crowd(benchmark::State& state) {
+    constexpr int kTasks = 20000;
+    static_assert(kTasks % kProducers == 0 && kTasks % kConsumers == 0, "the shares are equal");
+    constexpr int kEach = kTasks / kProducers;
+    constexpr int kShare = kTasks / kConsumers;
     const auto run = [](auto& queue) {
-        int ran = 0; // by this thread alone
-        const std::function<void()> task = [&ran] { ++ran; };
-        std::array<std::thread, kThreads> producers;
+        const std::function<void()> task = [] { ++tasksRunHere; };
+        const auto consume = [&] {
+            tasksRunHere = 0; // the calling thread has a count from the run before
+            while (tasksRunHere < kShare) {
+                queue.updateQueue();
+            }
+        };
+        std::array<std::thread, kProducers> producers;
         for (std::thread& producer : producers) {
             producer = std::thread([&] {
                 for (int i = 0; i < kEach; ++i) {
@@ -177,8 +192,13 @@
                 }
             });
         }
-        while (ran < kThreads * kEach) {
-            queue.updateQueue();
+        std::array<std::thread, kConsumers - 1> helpers;
+        for (std::thread& helper : helpers) {
+            helper = std::thread(consume);
+        }
+        consume();
+        for (std::thread& helper : helpers) {
+            helper.join();
         }
         for (std::thread& producer : producers) {
             producer.join();
@@ -187,7 +207,7 @@
     IdleQueue ours;
     MutexQueue rival;
     compare(
-        state, kThreads * kEach, [&] { run(ours); }, [&] { run(rival); });
+        state, kTasks, [&] { run(ours); }, [&] { run(rival); });
 }
 
 // With one permit the standard library's release wakes the kernel each time; with two it does not.
@@ -198,7 +218,10 @@
 BENCHMARK(pingPong<OurSemaphore, StandardSemaphore>)->Name("PingPongToSpinning")->UseRealTime();
 BENCHMARK(pingPong<OurSemaphore, PosixSemaphore>)->Name("PingPongToPosix")->UseRealTime();
 BENCHMARK(alone)->Name("QueueAlone");
-BENCHMARK(fourProducers)->Name("QueueFourProducers")->UseRealTime();
+// Contention among those that append, among those that run the tasks, and among both.
+BENCHMARK(crowd<4, 1>)->Name("QueueFourProducers")->UseRealTime();
+BENCHMARK(crowd<1, 4>)->Name("QueueFourConsumers")->UseRealTime();
+BENCHMARK(crowd<4, 4>)->Name("QueueFourOfEach")->UseRealTime();
 
 } // namespace
 
